The JSON tests hold direct writing to the value tree as a reference, but reading is checked only through selected members or a returned error. A reader that mishandles one form of value could therefore go unnoticed. We want the sample record, filled and default, to survive a round trip through the direct reader and through the tree decoder, in both styles. We also want the range limits of the unsigned 64-bit and plain int members pinned for reading. The sample should carry an unordered nlohmann::json value too, left out when null, because the writers accept that type as well.

The opening comment of these tests states the imbalance plainly. Writing is compared with golden text and with the dump of an encoded tree, while reading is checked through the members it fills or the error it returns. Writing therefore has an independent reference for a whole record, and reading has none. The codec has two readers: fromText goes straight from the text to the record, and base::json::decode goes through a parsed tree. They are separate code that should follow the same rules, so they can drift apart in the same way as two writers.

The material for a stronger check already exists. DirectWritingMatchesTheTree fills an everything with a nested record, a plain vector, an optional, the largest uint64_t, a tree and a map of lists with an unset entry. That value is a local variable of the writing test, so a reading test cannot use it without copying the setup. I prefer to turn the body that fills it into a function, filledEverything, which both tests call. A second copy would soon differ from the first, and then the two tests would no longer speak about the same forms. The writing test keeps its two comparisons and their loop over both styles.

The sample also has a gap of its own. It has a base::JSON member, which is nlohmann's ordered document, but no nlohmann::json member, although the codec has a separate branch for that type in writing, encoding and reading. I add a member called raw and declare it with omitEmpty. The filled sample gives it an object, and the default sample leaves it null, so the null test that decides the omission is exercised too. The existing comparison of toText with dump(encode(...)) picks up both cases with no further work.

For reading, the strongest simple check is a round trip. I write the value, read the text back with each reader, write the result again and expect the same text. Comparing members one by one would need a long list of expectations that somebody must extend for every new member. Giving the structs an operator== would be another route, but equality of base::List as a vector would not distinguish an unset list from a set empty one. The text does distinguish them, since one is null and the other is []. Comparing against the original text is also better than only comparing the two readers, because two readers that lose the same member would still agree with each other.

Two values of the shared sample do not suit a round trip. Its text ends in the lone byte \xc3, which has to be repaired when written. After reading, the string holds a real U+FFFD, and I do not want this test to depend on whether that character is written in the same form as a repaired byte. So the reading test gives the text valid UTF-8, still with U+2028 and a less-than sign so that escapes are read back.

The second value is the tree. The filled sample has the key z before a, which is useful for the writers because the ordered document keeps that order. The tree decoder starts from an nlohmann::json, whose objects are sorted by key, so that order cannot survive it. With {"a": {"b": []}, "z": [1, 2.5, "x", null, {}]} the order is already sorted and both readers can reproduce it. I change this only in the reading test and leave the shared sample alone, so the writers still see the unsorted tree.

The default value belongs in the same loop. It consists mostly of nulls, empty containers and omitted keys, and it should come back as exactly that. An unset list, for example, is written as null and must stay unset after reading, otherwise the second text would contain [] and the comparison would fail.

A round trip cannot show what must be refused, so the integer limits need their own test. The members big and small have different types, and the reader has to respect each one. The text {"big": 18446744073709551615, "small": -2147483648} must be accepted with exactly those values. One step beyond must fail: 18446744073709551616 and -1 for big, 2147483648 and -2147483649 for small. Today no such check stands beside the reading tests, so a reader that parsed into int64_t and then narrowed could turn 2147483648 into a negative small without a failure here.

I run each refused text through the tree as well. For 18446744073709551616 the parser probably falls back to a floating-point number, which decode then rejects as not an integer, but the parser could also refuse it. The expectation is therefore that parsing and decoding do not both succeed, which pins the outcome and not the step that produces it. The other three numbers fit a 64-bit tree number, so decodeInteger has to catch them with its range check.

The codec itself needs no change, since its own rules already promise all of this. What remains is the opening comment, which would be incomplete once reading has a whole-record reference, so it should mention the round trip through both readers. If one of these tests fails later, the message from the reader or the offending text is printed with it, and a mismatch shows both documents, so the member at fault is easy to find.

@@ -3,7 +3,8 @@
  * local structs describe themselves through a fields template that hands a visitor each key with a
  * reference to its member, so one listing drives toText, encode and fromText alike. Writing is
  * compared with golden text and with the dump of an encoded tree; reading is checked through the
- * members it fills or the error it returns.
+ * members it fills, the error it returns, and a round trip through both the direct reader and the
+ * tree decoder.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
   uint64_t big = 0;
   int small = 0;
   base::JSON tree;
+  nlohmann::json raw;  // the sorted kind of tree, which has its own branch in the codec
   inner allOmitted;
   std::map<std::string, base::List<int64_t>> byName;
   template <class V>
@@ -121,12 +123,14 @@
     v("big", big);
     v("small", small);
     v("tree", tree);
+    v("raw", raw, base::omitEmpty);
     v("all_omitted", allOmitted);
     v("by_name", byName);
   }
 };
 
-TEST(JSONWrite, DirectWritingMatchesTheTree) {
+// The sample that the writing and the reading comparison share.
+everything filledEverything() {
   everything e;
   // The text ends in \xc3, the first byte of a two-byte sequence whose second byte is missing, so
   // both writers must repair it in the same way.
@@ -142,6 +146,12 @@
   e.byName["one"] = base::List<int64_t>{1, 2};
   // The lookup alone inserts an unset list, so a null also occurs inside a map.
   e.byName["none"];
+  e.raw = nlohmann::json::parse(R"({"b": [true, -3], "a": 0.5})");
+  return e;
+}
+
+TEST(JSONWrite, DirectWritingMatchesTheTree) {
+  const everything e = filledEverything();
   for (auto style : {base::json::Style::indented, base::json::Style::compact}) {
     EXPECT_EQ(base::json::toText(e, style), base::json::dump(base::json::encode(e), style));
     // A default-constructed value takes the empty branch of the members that the filled one sets.
@@ -185,6 +195,49 @@
       "",
   };
   for (const char* b : bad) EXPECT_FALSE(base::json::fromText<record>(b)) << b;
+}
+
+TEST(JSONRead, DirectReadingMatchesTheTree) {
+  everything e = filledEverything();
+  // Only what can survive a round trip: valid UTF-8, and a tree whose keys are sorted already,
+  // because the tree decoder starts from a document that sorts them.
+  e.r.text = "\xE2\x80\xA8 < ёж";
+  e.tree = base::JSON::parse(R"({"a": {"b": []}, "z": [1, 2.5, "x", null, {}]})");
+  for (const everything& want : {e, everything{}}) {
+    for (auto style : {base::json::Style::indented, base::json::Style::compact}) {
+      const std::string text = base::json::toText(want, style);
+      auto direct = base::json::fromText<everything>(text);
+      ASSERT_TRUE(direct) << direct.error().message();
+      EXPECT_EQ(base::json::toText(*direct, style), text);
+
+      auto tree = base::json::parse(text);
+      ASSERT_TRUE(tree) << tree.error().message();
+      everything decoded;
+      auto status = base::json::decode(*tree, decoded);
+      ASSERT_TRUE(status) << status.error().message();
+      EXPECT_EQ(base::json::toText(decoded, style), text);
+    }
+  }
+}
+
+TEST(JSONRead, IntegersKeepTheRangeOfTheirMember) {
+  auto r = base::json::fromText<everything>(R"({"big": 18446744073709551615, "small": -2147483648})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->big, 18446744073709551615ull);
+  EXPECT_EQ(r->small, -2147483648ll);
+  const char* bad[] = {
+      R"({"big": 18446744073709551616})",
+      R"({"big": -1})",
+      R"({"small": 2147483648})",
+      R"({"small": -2147483649})",
+  };
+  for (const char* b : bad) {
+    EXPECT_FALSE(base::json::fromText<everything>(b)) << b;
+    // Through the tree it does not matter whether parsing or decoding refuses the number.
+    auto tree = base::json::parse(b);
+    everything out;
+    EXPECT_FALSE(tree && base::json::decode(*tree, out)) << b;
+  }
 }
 
 TEST(JSONRead, InvalidUTF8BecomesReplacement) {
